In the TIFF options dialog, each radio button's key, enabled state and encoder value sit together in one table, but its position is set separately in AdjustCtrls, one call per button with the same size repeated. Reordering or adding a choice means keeping two lists in step by hand. Describe each choice in one place, and keep the dialog's layout exactly as it is.

kChoices is meant to be the description of the five compression choices: each row gives the dictionary key, whether the button can be checked, and the value for the encoder. The position is the one per-choice fact missing from it. AdjustCtrls supplies it with five setGeometry calls on m_rdoNone, m_rdoLzw, m_rdoRle, m_rdoCcitt3 and m_rdoCcitt4, and every call repeats the size 110 by 20. Someone who changes the table therefore also has to find the matching call by member name, and nothing ties the two together. A choice whose call is forgotten simply keeps whatever geometry the widget starts with.

I give Choice a fourth member, topLeft, and let AdjustCtrls loop over kChoiceCount and place m_arrRadios[i] from kChoices[i]. POINT suits this member because it is a plain aggregate from the platform types, so the table stays constexpr and each position reads as its own braced pair next to the encoder value. Two more bare integers after compression would be easy to mix up with it. The width and height are the same for all five buttons, so they become two local constants in AdjustCtrls instead of columns that repeat the same numbers.

I also consider computing the position from the index, since the buttons stand in two columns with rows 20 pixels apart. The left column holds two buttons and the right column holds three, however, so a formula needs a special case for where the column breaks. It would be harder to read than the coordinates, and it would hide the layout that the table can state directly. The group box keeps its own setGeometry call, because it is not a choice, and PlaceCommonButtons continues to place the check box and the two push buttons.

The result depends on m_arrRadios holding the buttons in the same order as the table rows. The RadioButton accessor and CompressionOfIndex both take a choice index, so that order is probably already assumed elsewhere, but I check the array's initialisation before relying on it here. For LZW, index 1, the present call gives the rectangle 20, 50, 110, 20; the new loop reads {20, 50} from the second row and passes the same four numbers. For CCITT4, index 4, both versions give 130, 70, 110, 20. The order in which the buttons are placed is also unchanged, and the encoder values stay in their column, so CompressionOfIndex(4) still gives 4 and CompressionOfIndex(-1) still gives 6.

A test worth having opens the dialog and compares the geometry of RadioButton(0) to RadioButton(4) with those five rectangles, because a swapped pair of coordinates would compile without complaint. One limit remains: a future row written without a position would get 0, 0 from aggregate initialisation. That omission is at least easy to spot beside complete rows, whereas today the missing call would be in another function.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// One radio button: its dictionary key, whether it can be checked, and the value handed to the
-// TIFF encoder.
+// One radio button: its dictionary key, whether it can be checked, the value handed to the TIFF
+// encoder, and where AdjustCtrls places it.
 struct Choice {
     const wchar_t* key;
     bool enabled;
     int compression; // encoder value
+    POINT topLeft;   // client pixels
 };
 
-// Only None and LZW are offered; the others are shown disabled.
+// Only None and LZW are offered; the others are shown disabled. The offered ones form the left
+// column, the disabled ones the right column.
 constexpr Choice kChoices[CEncoderTiffDlg::kChoiceCount] = {
-    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_NONE", true, 6},
-    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_LZW", true, 2},
-    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_RLE", false, 5},
-    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_CCITT3", false, 3},
-    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_CCITT4", false, 4},
+    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_NONE", true, 6, {20, 30}},
+    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_LZW", true, 2, {20, 50}},
+    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_RLE", false, 5, {130, 30}},
+    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_CCITT3", false, 3, {130, 50}},
+    {L"IDS_CARROW_DIALOG_ENCODER_TIFF_RADIO_COMPRESSION_CCITT4", false, 4, {130, 70}},
 };
 
 // Dictionary keys of the fixed controls by control identifier; the constructor applies them, and
@@ -98,11 +100,13 @@
     // Freezes the dialog at the client size just set, so it cannot be resized.
     setFixedSize(size());
     m_grpCompression.setGeometry(10, 10, 240, 90);
-    m_rdoNone.setGeometry(20, 30, 110, 20);
-    m_rdoLzw.setGeometry(20, 50, 110, 20);
-    m_rdoRle.setGeometry(130, 30, 110, 20);
-    m_rdoCcitt3.setGeometry(130, 50, 110, 20);
-    m_rdoCcitt4.setGeometry(130, 70, 110, 20);
+    // The radio buttons share one size; kChoices holds the position of each.
+    constexpr int kRadioWidth = 110;
+    constexpr int kRadioHeight = 20;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const POINT& topLeft = kChoices[i].topLeft;
+        m_arrRadios[static_cast<size_t>(i)]->setGeometry(topLeft.x, topLeft.y, kRadioWidth, kRadioHeight);
+    }
     PlaceCommonButtons(m_chkKeepExif, m_btnOK, m_btnCancel, 110);
     CenterWindow();
 }
